In the MciOperations tests, the fake device gives one fixed answer per command, whatever time format was set before. A length or position therefore reads the same in frames and in milliseconds, and mixed-up units show only in the recorded commands, not in the numbers. The frame-rate test works around this with a device of its own, which cannot make the millisecond query fail. The shared fake device should answer by the format in force. Tests should confirm frame and millisecond values for lengths, positions, play ranges, percentages and frame rates, including a failed millisecond query.

The local Device records each command and looks up its answer by exact command text. That suits most commands, whose answer does not depend on earlier ones. "status movie length" is different, because its reply counts frames or milliseconds according to the "set movie time format" command that came before it. In the present table one key holds one reply, so the device returns the same text in both formats.

The tests are not blind to the order of commands, because they compare the recorded lists. What they cannot show is the consequence of a wrong order. Suppose "status movie length" is listed with the reply "4500". The present Device replies "4500" after "set movie time format frames" and also after "set movie time format ms". A number in the wrong unit is never produced, so no value check can fail on it.

FramesPerSecond already runs into this limit. It needs two different lengths within one call, so it builds a second MciOperations named rate, with a lambda that follows the format word and picks either milliseconds or frames. The idea is right, but it is locked inside one test. It is also incomplete: for a length in ms the lambda always returns code 0, and only framesCode can make a length query fail.

That gap matters because the header promises -1 from MciGetFramesPerSecond when a query failed, and the function depends on two length queries. The present test covers the failed frame query and the zero duration. A failed millisecond query is the remaining way to reach -1, and it cannot be expressed without changing the lambda.

I want the format to be part of Device itself. Device gets a format member, which starts as "frames" just as the lambda's variable does, and a second table, answersIn, keyed first by format word and then by command text. An entry for the current format wins, and otherwise the lookup falls back to answers. Tests that fill only answers keep the replies they get today, because answersIn is empty for them.

The format should change only when the format command is answered with 0. A device that refuses a command has not carried it out, so a refused "set movie time format frames" must leave the old format in place. The lambda in FramesPerSecond ignores this distinction, which is harmless there because it never refuses such a command. In a shared device the distinction is worth having, since any test can list a refusal in the table.

There is an obvious alternative in Fakes.h. The FakeDevice class there keeps a milliFormat flag and answers the length accordingly. However, it reports the same position number in either format, and it has no way to make one length query fail while the other succeeds. It models a working movie, whereas these tests need exact control over each reply and code. Extending the table keeps that control and leaves the shared header alone.

A small helper, AnswerByFormat, sets the frame answer and the millisecond answer for one command together. Nearly every use needs both, and writing them side by side makes the intended pair visible, for example 4500 frames against 180000 ms. It takes whole Answer values rather than numbers, so one of the two can carry an error code.

For the movie of 4500 frames and 180000 ms, the present rate instance gives 4500 × 1000 / 180000 = 25. The fixture's own mci gives the same 25 from the extended Device, and the list of five commands stays as it is. If the two lengths were swapped, the result would be 180000 × 1000 / 4500 = 40000, so the value check is a real check on the units. The separate instance passed nullptr for the sizing function, while the fixture passes a working one. A frame rate has no use for a window size, so I accept that difference.

The new failure case gives 100 frames with code 0 and "4000" milliseconds with code 263, and it expects -1. I keep a plausible number in the failed reply on purpose. If the code were ignored, the result would be 100 × 1000 / 4000 = 25, which looks like a perfectly good rate. With an empty reply the duration would read as zero, and the -1 could then come from the zero-duration rule instead.

The play range needs a case too. An end of "0" is replaced by the length in frames, so I start the device in ms and expect "play movie from 0 to 4500". If the format were not set first, the command would end in 180000, far past the last frame. The test already holds a failing table entry for the length by then, and the entry for the current format takes precedence over it.

For lengths and positions I prefer a separate test. It starts in ms, where the frame length must still be 4500, then asks for the length in ms and expects 180000. After that the device must be back in frames, which the header states for both length functions, and MciGetPosition must give 2250 rather than 90000. The same position is checked again after a failed millisecond query, because an early return on failure is the likeliest way to leave the device in the wrong format.

The percentage deserves more care, because it is a ratio. 2250 of 4500 frames and 90000 of 180000 ms are both 50 percent, so the value alone does not prove that frames are used. It does prove that both numbers share a unit. A frame position over a millisecond length would give 1.25, which rounds to 1, and a millisecond position over a frame length would give 2000. The comment in the test should claim only that much.

All of this stays on the test side, and no expectation goes beyond what the header and the present checks already establish. The comments on Answer, on Device and at the top need new wording, since they speak of a single table. What still has to be checked is that the new cases pass against the real MciOperations, which I expect because they rest on the same format commands that the recorded lists already require.

@@ -2,8 +2,9 @@
  * Tests MciOperations, which builds media-device command texts, sends them through an injected
  * Sender and turns the returned codes and reply texts into results. Error texts come from an
  * injected function, a window's frame size from another, and master volume from a Mixer. The local
- * Device records each command and answers from a table keyed by exact command text, giving 0 and
- * an empty reply for anything not listed. Tests therefore set only the answers that matter and
+ * Device records each command and follows the time format set. It answers from tables keyed by
+ * exact command text, one for each time format and one for any format, giving 0 and an empty reply
+ * for anything not listed. Tests therefore set only the answers that matter and
  * compare the whole list of commands sent. Commands that return text give "Success" on code 0, and
  * numeric queries give -1 on failure.
  */
@@ -20,26 +21,43 @@
 
 namespace {
 
-// The defaults, code 0 and an empty reply, are the answer for any command missing from the table.
+// The defaults, code 0 and an empty reply, are the answer for any command missing from the tables.
 struct Answer {
   int code = 0;
   QString reply;
 };
 
-// Records every command text and answers from a table (0 and no reply otherwise).
+// Records every command text and answers from its tables (0 and no reply otherwise).
 class Device {
  public:
   QStringList sent;
   // Keys must match the command text exactly, including case, for example "status movie left
   // Volume".
   QMap<QString, Answer> answers;
+  // Answers that hold in one time format only, by format word ("frames" or "ms") and command text.
+  // They go before those in answers.
+  QMap<QString, QMap<QString, Answer>> answersIn;
+  // The time format in force; a refused format command leaves it as it was.
+  QString format = QStringLiteral("frames");
+
+  void AnswerByFormat(const QString& command, const Answer& inFrames, const Answer& inMs) {
+    answersIn["frames"][command] = inFrames;
+    answersIn["ms"][command] = inMs;
+  }
+
+  Answer AnswerTo(const QString& command) {
+    const Answer answer = answersIn.value(format).value(command, answers.value(command));
+    const QLatin1String setFormat("set movie time format ");
+    if (answer.code == 0 && command.startsWith(setFormat)) format = command.mid(setFormat.size());
+    return answer;
+  }
 
   MciOperations::Sender Sender() {
     // The lambda captures this. device is declared before mci in the fixture, so it is built
     // before mci and outlives it.
     return [this](const QString& command, QString* reply) {
       sent << command;
-      const Answer answer = answers.value(command);
+      const Answer answer = AnswerTo(command);
       // A caller that needs no reply text passes null, and then only the code is returned.
       if (reply != nullptr) *reply = answer.reply;
       return answer.code;
@@ -123,6 +141,12 @@
   device.answers["play movie from 0 to -1"] = {282, {}};
   EXPECT_EQ(mci.MciPlayRange(QStringLiteral("movie"), QStringLiteral("0"), QStringLiteral("0")), "device error 282");
   EXPECT_EQ(device.sent.last(), "play movie from 0 to -1");
+
+  // The end is a frame number even when the device was left in ms.
+  device.AnswerByFormat("status movie length", {0, "4500"}, {0, "180000"});
+  device.format = QStringLiteral("ms");
+  EXPECT_EQ(mci.MciPlayRange(QStringLiteral("movie"), QStringLiteral("0"), QStringLiteral("0")), "Success");
+  EXPECT_EQ(device.sent.last(), "play movie from 0 to 4500");
 }
 
 // Commands are cut at 128 characters: the play command is exactly 128 long, and the volume command
@@ -167,6 +191,23 @@
   EXPECT_EQ(mci.MciGetLengthMs(QStringLiteral("movie")), -1);
   EXPECT_EQ(device.sent.last(), "set movie time format frames");
   EXPECT_EQ(mci.MciGetLengthFrames(QStringLiteral("movie")), -1);
+}
+
+// The replies depend on the time format in force, and the device starts in ms. Each length comes in
+// its own unit, and a position read after a length in ms is a frame number.
+TEST_F(Operations, LengthsAndPositionsKeepTheirUnits) {
+  device.AnswerByFormat("status movie length", {0, "4500"}, {0, "180000"});
+  device.AnswerByFormat("status movie position", {0, "2250"}, {0, "90000"});
+  device.format = QStringLiteral("ms");
+  EXPECT_EQ(mci.MciGetLengthFrames(QStringLiteral("movie")), 4500);
+  EXPECT_EQ(mci.MciGetLengthMs(QStringLiteral("movie")), 180000);
+  EXPECT_EQ(device.format, "frames");
+  EXPECT_EQ(mci.MciGetPosition(QStringLiteral("movie")), 2250);
+
+  // The same holds after a length in ms that failed.
+  device.AnswerByFormat("status movie length", {0, "4500"}, {263, {}});
+  EXPECT_EQ(mci.MciGetLengthMs(QStringLiteral("movie")), -1);
+  EXPECT_EQ(mci.MciGetPosition(QStringLiteral("movie")), 2250);
 }
 
 // The leading number of the reply is rounded half to even (12.5 gives 12, 13.5 gives 14), and
@@ -250,46 +291,34 @@
   device.answers["status movie length"] = {0, "40000000"};
   device.answers["status movie position"] = {0, "30000000"};
   EXPECT_EQ(mci.MciGetPercentPlayed(QStringLiteral("movie")), 0);
-}
-
-// A separate instance whose sender answers the length in whichever format was set last; no sizing
-// function is needed here.
+
+  // Position and length share a unit on a device left in ms; mixed units would give 1 or 2000.
+  device.AnswerByFormat("status movie length", {0, "4500"}, {0, "180000"});
+  device.AnswerByFormat("status movie position", {0, "2250"}, {0, "90000"});
+  device.format = QStringLiteral("ms");
+  EXPECT_EQ(mci.MciGetPercentPlayed(QStringLiteral("movie")), 50);
+}
+
+// The device answers each length in the format last set, so swapped units would change the rate.
 TEST_F(Operations, FramesPerSecond) {
-  // The device answers the length in the format last set.
-  QString format = QStringLiteral("frames");
-  int framesCode = 0;
-  QString frames = QStringLiteral("4500");
-  QString milliseconds = QStringLiteral("180000");
-  // The format word is whatever follows the 22-character prefix "set movie time format ".
-  MciOperations rate(
-      [&](const QString& command, QString* reply) {
-        device.sent << command;
-        if (command.startsWith(QLatin1String("set movie time format "))) format = command.mid(22);
-        if (command == QLatin1String("status movie length")) {
-          *reply = format == QLatin1String("ms") ? milliseconds : frames;
-          return format == QLatin1String("ms") ? 0 : framesCode;
-        }
-        return 0;
-      },
-      ErrorText, nullptr, &mixer);
+  device.AnswerByFormat("status movie length", {0, "4500"}, {0, "180000"});
   // The rate is frames × 1000 / milliseconds, rounded half to even: 4500 × 1000 / 180000 = 25, 25
   // × 1000 / 2000 = 12.5 gives 12, and 100 × 1000 / 4011 ≈ 24.9 gives 25. The length in ms is
   // queried first (with the switch back to frames), then the length in frames. A zero duration or
-  // a failed frame query gives -1.
-  EXPECT_EQ(rate.MciGetFramesPerSecond(QStringLiteral("movie")), 25);
+  // a failed query of either length gives -1, even when the failed query has a reply.
+  EXPECT_EQ(mci.MciGetFramesPerSecond(QStringLiteral("movie")), 25);
   EXPECT_EQ(device.sent, (QStringList{"set movie time format ms", "status movie length", "set movie time format frames",
                                       "set movie time format frames", "status movie length"}));
-  frames = QStringLiteral("25");
-  milliseconds = QStringLiteral("2000");
-  EXPECT_EQ(rate.MciGetFramesPerSecond(QStringLiteral("movie")), 12);  // 12.5
-  frames = QStringLiteral("100");
-  milliseconds = QStringLiteral("4011");
-  EXPECT_EQ(rate.MciGetFramesPerSecond(QStringLiteral("movie")), 25);
-  milliseconds = QStringLiteral("0");
-  EXPECT_EQ(rate.MciGetFramesPerSecond(QStringLiteral("movie")), -1);
-  milliseconds = QStringLiteral("4000");
-  framesCode = 263;
-  EXPECT_EQ(rate.MciGetFramesPerSecond(QStringLiteral("movie")), -1);
+  device.AnswerByFormat("status movie length", {0, "25"}, {0, "2000"});
+  EXPECT_EQ(mci.MciGetFramesPerSecond(QStringLiteral("movie")), 12);  // 12.5
+  device.AnswerByFormat("status movie length", {0, "100"}, {0, "4011"});
+  EXPECT_EQ(mci.MciGetFramesPerSecond(QStringLiteral("movie")), 25);
+  device.AnswerByFormat("status movie length", {0, "100"}, {0, "0"});
+  EXPECT_EQ(mci.MciGetFramesPerSecond(QStringLiteral("movie")), -1);
+  device.AnswerByFormat("status movie length", {263, "100"}, {0, "4000"});
+  EXPECT_EQ(mci.MciGetFramesPerSecond(QStringLiteral("movie")), -1);
+  device.AnswerByFormat("status movie length", {0, "100"}, {263, "4000"});
+  EXPECT_EQ(mci.MciGetFramesPerSecond(QStringLiteral("movie")), -1);
 }
 
 // "cx" reads the third field of the reply and "cy" the fourth, without regard to case. Any other
